The record shape check words and tests its member kinds in two ways. Texts and counts go through shared helpers. The array and object checks for the reboot timestamps, `log_period` and `findings` are written out by hand in `record_defect`, each with its own full member path and message. Please bring these member checks onto one footing, so that what a kind accepts, and how its failure reads, is settled once. That makes it safer to extend the shape when the summary reads another member. Which records pass, which defect is reported first and every message must stay exactly as they are.

The present code checks members by two routes. `check_texts` and `check_counts` take an object, a path prefix and a list of keys, and build the message from the prefix and the key. The other three member checks, for `unexpected_reboot_timestamps`, `log_period` and `findings`, stand inline in `record_defect`. Each of them looks up the member, tests its type and returns a literal that already contains the whole quoted path.

The two helpers are nearly the same function. Both loop over the keys, call `member`, skip an absent key, and join the path and the key in the same expression. They differ in the condition and in the words after the name, and nothing else. The inline checks repeat that pattern a third, fourth and fifth time, but without the helper, so the `sessions` prefix is typed once as `"sessions."` for the counts and again inside the literal for the reboot timestamps.

Nothing is wrong with the results today. The weakness shows when the shape grows. Someone who adds another array member has no helper to call, so they copy an inline block and retype the path and the phrase. A typo there would still compile, and the loader would then warn about a member that does not exist. The rule about null is also scattered: `check_texts` lets null pass, the `log_period` condition lets null pass, the reboot and `findings` conditions do not, and a reader has to compare four conditions to learn that.

I want the kind of a member to be a value that a check receives. A small enum, `MemberKind`, has the four kinds that the record uses: `text`, `count`, `array` and `object`. One function, `kind_fault`, maps a value and a kind to the words that describe the failure, or to an empty view when the value passes. The condition and its wording then sit in the same `case`, so they cannot drift apart. One function, `check_members`, replaces both helpers and does the lookup, the skipping and the naming for all four kinds.

The obvious smaller step is to add `check_arrays` and `check_objects` beside the existing two. That would remove the inline blocks, but it would leave four copies of the same loop and the same path expression. The opposite extreme is a single table of all members with their parent and kind. The check order mixes parents: `sessions` counts come first, then `finding_counts`, then `sessions` again for the reboot timestamps. Such a table would therefore need a parent lookup per row. A short sequence of calls shows the same order directly and keeps the `sessions` and `counts` pointers that `record_defect` already has.

The order has to be preserved exactly, because the function returns only the first defect. The calls therefore run as the checks do now: the texts, `total_errors`, the two `sessions` counts, the five severities, the reboot timestamps, `log_period`, and finally `findings`. The last position matters to a caller as well. The summary loader passes elements to `finding_defect` as it reads them and also calls `record_defect` on the record, so a defect outside the findings must still win over one inside them.

I also change how the path is passed. Today the caller supplies a prefix that ends in a dot, such as `"finding_counts."`, or `path + "."` in `finding_defect`. In `check_members` the path is simply the name of the object that holds the keys, and the function adds the dot itself when the path is not empty. For the record itself the path is empty, so `hostname` is still named without a leading dot. This removes a convention that every caller has to remember.

Take a record whose `sessions` object holds `"unexpected_reboot_timestamps": 7`, with everything checked earlier in order. Today the inline condition `!reboots->is_array()` is true and the literal gives `"sessions.unexpected_reboot_timestamps" is not an array` after the common prefix. With the new code `kind_fault` returns `is not an array` for `MemberKind::array`, the name is built from `sessions`, a dot and the key, and the text comes out the same. If the member is absent, both versions go on to `log_period`.

Take also a finding at index 2 whose `title` is the number 5. At present `path` is `findings[2]`, the call passes `findings[2].`, and the message names `findings[2].title` and says it is not a text. The new call passes `findings[2]`, `check_members` adds the dot, and the name and the phrase are unchanged. A null title passes under both versions, because the `text` case keeps the `is_null()` test.

Null needs care in two places. `MemberKind::object` has to accept null, since `log_period` does, and `MemberKind::array` has to reject it, since a null `findings` fails today. For that reason I leave the `is_object()` test on a finding element as it is: a null element must fail there, and routing it through the `object` kind would let it pass and then call `member` on something that is not an object. The tests that require `sessions` and `finding_counts` stay separate for the same reason, and because those two members may not be absent.

Once the `findings` check is one of the calls, the block that walks the elements no longer has to test for an array. It still looks the member up, because an absent `findings` passes and there is then nothing to walk. I put a comment above it saying that a present value is known to be an array at that point. The switch in `kind_fault` has no `default`, so a compiler with the usual warnings can point out a kind that someone adds without a case. The final return only satisfies the function's result type.

The other adjustments are small. The new function keeps `std::initializer_list` for its keys, so I include that header by name and stop relying on another header to bring it in. The sentence at the top of the file about a path prefix becomes inaccurate, so I reword it to speak of the kind and the path of the holding object. The public functions keep their signatures, so no caller has to change.

A test should pin the messages for each kind at each level it is used: a text and a count at the top level, a count inside `sessions`, the reboot timestamps, `log_period`, `findings`, and a finding's `title`. It should also fix the null cases, with null passing for `log_period` and failing for `findings` and for a finding element. One record with two defects, say a numeric `log_period` and a bad `title` in the first finding, should report `log_period`. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -3,13 +3,15 @@
  * a message, or nothing when the record passes. record_defect checks the top level in a fixed
  * order: the object itself, `sessions`, `finding_counts`, texts, counts, reboot items,
  * `log_period`, then each element of `findings` through finding_defect. Members that are absent
- * always pass; only present members of the wrong kind fail. The path prefix passed to each check
- * lets a message name nested members such as "sessions.count" or "findings[3].title".
+ * always pass; only present members of the wrong kind fail. Each check is given the kind it
+ * expects and the path of the object that holds the members, so that a message can name nested
+ * members such as "sessions.count" or "findings[3].title".
  */
 #include "fleet/record_shape.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a member must hold where it is present. Null passes as `text` and as `object`; it fails as
+// `count` and as `array`.
+enum class MemberKind : std::uint8_t { text, count, array, object };
 
 // Every defect message starts with this prefix, so each one reads the same whichever check found
 // it.
@@ -46,26 +52,37 @@
   return value.is_number_integer() && value.get<std::int64_t>() >= 0;
 }
 
-// Null is accepted as well as text, and a missing key is skipped. Keys are checked in list order
-// and the first failing one is reported, with its path built as prefix plus key, e.g. "" +
-// "hostname" or "finding_counts." + "HIGH".
-std::optional<std::string> check_texts(const Json& object, std::string_view path,
-                                       std::initializer_list<std::string_view> keys) {
+// How a value fails its kind, worded to follow the member's name in a message; empty when the
+// value passes.
+std::string_view kind_fault(const Json& value, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::text:
+      return value.is_string() || value.is_null() ? "" : "is not a text";
+    case MemberKind::count:
+      return is_count(value) ? "" : "is not a whole number from 0";
+    case MemberKind::array:
+      return value.is_array() ? "" : "is not an array";
+    case MemberKind::object:
+      return value.is_object() || value.is_null() ? "" : "is not an object";
+  }
+  return "";
+}
+
+// A missing key is skipped. Keys are checked in list order and the first failing one is reported.
+// The path names the object that holds the keys, e.g. "finding_counts" or "findings[3]", and is
+// empty for the record itself.
+std::optional<std::string> check_members(const Json& object, std::string_view path,
+                                         MemberKind kind,
+                                         std::initializer_list<std::string_view> keys) {
   for (const auto key : keys) {
     const Json* value = member(object, key);
-    if (value && !value->is_string() && !value->is_null())
-      return not_a_record(member_name(std::string(path) + std::string(key)) + " is not a text");
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> check_counts(const Json& object, std::string_view path,
-                                        std::initializer_list<std::string_view> keys) {
-  for (const auto key : keys) {
-    const Json* value = member(object, key);
-    if (value && !is_count(*value))
-      return not_a_record(member_name(std::string(path) + std::string(key)) +
-                          " is not a whole number from 0");
+    if (!value) continue;
+    const std::string_view fault = kind_fault(*value, kind);
+    if (fault.empty()) continue;
+    std::string name(path);
+    if (!name.empty()) name += '.';
+    name += key;
+    return not_a_record(member_name(name) + " " + std::string(fault));
   }
   return std::nullopt;
 }
@@ -88,25 +105,25 @@
   const Json* counts = member(record, "finding_counts");
   if (!counts || !counts->is_object()) return not_a_record("no \"finding_counts\" object");
 
-  if (auto d = check_texts(record, "",
-                           {"dir_name", "hostname", "serial", "model", "mcpu_version",
-                            "device_name", "analysis_timestamp", "report_path"}))
+  if (auto d = check_members(record, "", MemberKind::text,
+                             {"dir_name", "hostname", "serial", "model", "mcpu_version",
+                              "device_name", "analysis_timestamp", "report_path"}))
     return d;
-  if (auto d = check_counts(record, "", {"total_errors"})) return d;
-  if (auto d = check_counts(*sessions, "sessions.", {"count", "unexpected_restarts"})) return d;
-  if (auto d =
-          check_counts(*counts, "finding_counts.", {"CRITICAL", "HIGH", "MODERATE", "LOW", "INFO"}))
+  if (auto d = check_members(record, "", MemberKind::count, {"total_errors"})) return d;
+  if (auto d = check_members(*sessions, "sessions", MemberKind::count,
+                             {"count", "unexpected_restarts"}))
     return d;
+  if (auto d = check_members(*counts, "finding_counts", MemberKind::count,
+                             {"CRITICAL", "HIGH", "MODERATE", "LOW", "INFO"}))
+    return d;
+  if (auto d = check_members(*sessions, "sessions", MemberKind::array,
+                             {"unexpected_reboot_timestamps"}))
+    return d;
+  if (auto d = check_members(record, "", MemberKind::object, {"log_period"})) return d;
+  if (auto d = check_members(record, "", MemberKind::array, {"findings"})) return d;
 
-  const Json* reboots = member(*sessions, "unexpected_reboot_timestamps");
-  if (reboots && !reboots->is_array())
-    return not_a_record("\"sessions.unexpected_reboot_timestamps\" is not an array");
-  const Json* period = member(record, "log_period");
-  if (period && !period->is_object() && !period->is_null())
-    return not_a_record("\"log_period\" is not an object");
-
+  // A present `findings` is known to be an array here.
   if (const Json* findings = member(record, "findings")) {
-    if (!findings->is_array()) return not_a_record("\"findings\" is not an array");
     std::size_t i = 0;
     for (const Json& finding : *findings)
       if (auto d = finding_defect(finding, i++)) return d;
@@ -120,7 +137,7 @@
   // a text".
   const std::string path = "findings[" + std::to_string(index) + "]";
   if (!finding.is_object()) return not_a_record(member_name(path) + " is not an object");
-  return check_texts(finding, path + ".", {"severity", "title", "detail"});
+  return check_members(finding, path, MemberKind::text, {"severity", "title", "detail"});
 }
 
 }  // namespace quorvane
